The update download tests are harder to read and extend than they should be. The failure table uses an empty body to mean the firmware image and a non-empty location to mean the server's plain HTTP address, so the redirect case needs a filler body and the test must patch each reply before routing it. The fixture also spells out the same global reset twice and the same 10 ms wait loop twice. Each failure case should state its real reply, and the reset and the wait should each exist once. Keep the five cases, their names, the time limits and the checks.

The awkward part of these tests is the way the failure table describes its replies. Each `FailCase` holds a finished `HttpsReply`, but the table is built before a fixture or server exists, so it can hold neither `m_image` nor the port. The present code works around this with two conventions: an empty body stands for the image, and a non-empty location stands for this server's plain HTTP address. `LeavesNoFileOrMarker` then copies the reply and repairs it before routing it.

The cost shows in the redirect case. Its table entry is `Make("x", 0, false, 302, "http")`. The body "x" is there only so that the image is not filled in, and "http" is not an address at all, only a value that is not empty. A reader needs the comment above the table and the comment in the test body to learn what the server really sends.

The cause is timing: the reply depends on values that exist only while the test runs. So I let the case hold a function that builds the reply instead of the reply itself. `FailCase::reply` becomes a plain function pointer that takes the image and the port, and the test calls it once the server is up. Nothing is left to repair, so both `if` statements and the comment that explains them are no longer needed.

I consider replacing the reply with more fields in `FailCase`, such as a byte count, a stall flag and a redirect flag. That also removes the conventions, but the table already ends each row with two positional bools, and further positional values would make it harder to read. Named functions such as `TruncatedImage` and `StalledImage` say in the row itself what the server does. A function pointer is enough because none of the functions captures anything, so `std::function` is not needed.

The Truncated case shows that the reply stays the same. Today the table holds an empty body with `sendBytes` 40000, and the test puts the 65536 bytes of `m_image` into it. The server therefore announces 65536 bytes, sends 40000 and closes. With the new code `TruncatedImage` receives `m_image` and calls `Make(image, 40000, false)`, which gives the same body, the same `sendBytes`, no stall and the default status 200.

BadChecksum and NoTrust both serve the intact image, with `sendBytes` at `std::string::npos`. That is what `Ok` already produces, because `npos` is the default in `HttpsReply`. Both rows can therefore share `IntactImage` and differ only in `trust` and `wrongDigest`, which is the real difference between the two cases.

The redirect is the one reply that changes slightly. At present it has a body of one byte with `sendBytes` 0, so the server announces one byte and closes without sending it. The filler has no purpose once nothing fills in the image, so `HttpRedirect` leaves the body empty. With port 5000 as an example, the location is "http://127.0.0.1:5000" followed by `kImagePath`, exactly as the test composes it now.

The empty redirect body also makes the case a little more precise. Today the transfer could fail merely because the announced byte never arrives, which has nothing to do with the redirect. With an empty body there is no missing byte to blame. The sequence must still end as `Failed`: whether or not the client follows the location, it does not receive the image that `Offer` describes, and a download without those bytes cannot match the expected digest.

`Make` then needs only the body, the number of bytes to send and the stall flag, since the redirect was the only caller that passed a status and a location. I keep its name and the order of its first three parameters, so the call `Make(m_image, 1000, true)` in the skip test still compiles and gives the same reply. It starts from `Ok(body)`, so the two helpers no longer fill in the body separately.

The second repetition is in the fixture. `SetUp` and `TearDown` both call `ResetUpdateState` and `ForgetVerifiedDownloads` and both set `DownloadFinished` and `ConnectionError` to 0. If a further global joined this state, someone would have to remember both places, and a forgotten one would let one test influence the next. One helper, `ClearDownloadState`, holds the four statements, and the explanation of why they matter moves to it.

I leave the assignment of `UpdateServerBase` in `TearDown` and out of the helper. It restores a setting to its default, while the other four statements clear results of a check or a download. The order stays as well: in `SetUp` the state is cleared after `TestHome::SetUp` and before the buffers are built, and in `TearDown` it is cleared before `TestHome::TearDown` deletes the folder.

The third repetition is the wait. `Settle` runs up to 3000 rounds with a 10 ms sleep after each unsuccessful one, and the skip test has its own loop of up to 500 rounds with the same sleep. `WaitFor` takes the number of rounds and a condition, so the sleep interval is written once. I pass rounds rather than a duration, because a deadline on a clock would change the bound whenever a tick itself takes time.

The limits need care in `Settle`. The condition in `WaitFor` is `i < rounds && !done()`, so with 3000 rounds `OnTick` is called at most 3000 times, and no call follows the last sleep. That matches the present loop. A result other than `Running` ends the wait at once without a further sleep, and the captured `t` carries it out. If the sequence never settles, `t` still holds `Running`, and the caller's comparison fails as it does today. In the skip test the condition turns from `seq.Downloaded() == 0` as a reason to go on into `seq.Downloaded() != 0` as a reason to stop, which is the same test.

No new test is needed, because the existing cases are what must keep holding. All five parameter names stay, so a filter on a name such as `RedirectToHttp` still selects its case, and the checks for the tick, the flags, the gauge and the absent files stay untouched. What remains to be confirmed by a run is that the redirect case still ends in `Failed` with its empty body, since that is the only reply that differs on the wire.

@@ -68,22 +68,22 @@
   void SetUp() override {
     TestHome::SetUp();
     fs::create_directories(m_work);
-    // The offer, the record of verified downloads and both flags are global, so anything left by
-    // an earlier test would otherwise influence this one.
+    ClearDownloadState();
+    m_package = Bytes(0x80000 * 2 + 17, 3);
+    m_image = Bytes(65536, 5);
+  }
+  void TearDown() override {
+    UpdateServerBase = kDefaultUpdateServerBase;
+    ClearDownloadState();
+    TestHome::TearDown();
+  }
+  // The offer, the record of verified downloads and both flags are global, so anything left by
+  // an earlier test would otherwise influence the next one.
+  static void ClearDownloadState() {
     ResetUpdateState();
     ForgetVerifiedDownloads();
     DownloadFinished = 0;
     ConnectionError = 0;
-    m_package = Bytes(0x80000 * 2 + 17, 3);
-    m_image = Bytes(65536, 5);
-  }
-  void TearDown() override {
-    UpdateServerBase = kDefaultUpdateServerBase;
-    ResetUpdateState();
-    ForgetVerifiedDownloads();
-    DownloadFinished = 0;
-    ConnectionError = 0;
-    TestHome::TearDown();
   }
   // The offer of the update check for model 93, from the server.
   void Offer(const HttpsServer &server, bool software, bool firmware) {
@@ -107,16 +107,22 @@
     o.testTrustedCertificate = server.CertificateFile();
     return CurlFetcher(o);
   }
+  // Asks done until it returns true, at most `rounds` times, with 10 ms of sleep after each no.
+  template <class Done>
+  static void WaitFor(int rounds, Done done) {
+    for (int i = 0; i < rounds && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Ticks until the sequence reports something other than Running.
   static UpdateDownloadSequence::Tick Settle(UpdateDownloadSequence &s) {
-    // 3000 rounds of 10 ms bound the wait to about 30 seconds of sleep. A sequence that hangs
-    // comes back as Running and fails the caller's comparison instead of blocking the run.
-    for (int i = 0; i < 3000; ++i) {
-      const auto t = s.OnTick();
-      if (t != UpdateDownloadSequence::Tick::Running) return t;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return UpdateDownloadSequence::Tick::Running;
+    // 3000 rounds bound the wait to about 30 seconds of sleep. A sequence that hangs comes back
+    // as Running and fails the caller's comparison instead of blocking the run.
+    auto t = UpdateDownloadSequence::Tick::Running;
+    WaitFor(3000, [&] {
+      t = s.OnTick();
+      return t != UpdateDownloadSequence::Tick::Running;
+    });
+    return t;
   }
   void ExpectNoFirmwareFiles() {
     EXPECT_FALSE(fs::exists(m_work / "fw_93.bin"));
@@ -164,20 +170,31 @@
 namespace {
 struct FailCase {
   const char *name;
-  HttpsReply reply;
+  // Builds the reply for the image's path. The case table is built before a fixture or server
+  // exists, so the image and the server's port are handed over when the test runs.
+  HttpsReply (*reply)(const std::string &image, int port);
   bool trust;
   bool wrongDigest;
 };
 class DownloadFailTest : public DownloadSequenceTest, public ::testing::WithParamInterface<FailCase> {};
 
-HttpsReply Make(const std::string &body, size_t send, bool stall, int status = 200,
-                const char *location = "") {
-  HttpsReply r;
-  r.status = status;
-  r.body = body;
+// Announces the whole body but sends only its first `send` bytes; then the connection closes or,
+// with stall, is held open.
+HttpsReply Make(const std::string &body, size_t send, bool stall) {
+  HttpsReply r = Ok(body);
   r.sendBytes = send;
   r.stall = stall;
-  r.location = location;
+  return r;
+}
+
+HttpsReply IntactImage(const std::string &image, int) { return Ok(image); }
+HttpsReply TruncatedImage(const std::string &image, int) { return Make(image, 40000, false); }
+HttpsReply StalledImage(const std::string &image, int) { return Make(image, 1000, true); }
+// Sends the client to the same path at this server's plain HTTP address.
+HttpsReply HttpRedirect(const std::string &, int port) {
+  HttpsReply r;
+  r.status = 302;
+  r.location = "http://127.0.0.1:" + std::to_string(port) + kImagePath;
   return r;
 }
 }  // namespace
@@ -186,14 +203,7 @@
   const FailCase &c = GetParam();
   HttpsServer server(1);
   ASSERT_TRUE(server.Ok());
-  HttpsReply reply = c.reply;
-  // The case table is built before a fixture or server exists, so it cannot hold m_image or the
-  // port. An empty body stands for the image, and a non-empty location for this server's plain
-  // HTTP address.
-  if (reply.body.empty()) reply.body = m_image;
-  if (!reply.location.empty())
-    reply.location = "http://127.0.0.1:" + std::to_string(server.Port()) + kImagePath;
-  server.Route(kImagePath, reply);
+  server.Route(kImagePath, c.reply(m_image, server.Port()));
   Offer(server, false, true);
   // The digest keeps its proper length of 64 digits, so the refusal has to come from comparing it
   // with the bytes received.
@@ -212,16 +222,15 @@
   EXPECT_FALSE(VerifiedDownload(m_work / "fw_93.bin", check));
 }
 
-// RedirectToHttp has the body "x" only to keep the image from being filled in, and sends none of
-// it. Stalled sends 1000 bytes and then holds the reply open, so the one-second timeout has to end
-// it.
+// Stalled sends 1000 bytes and then holds the reply open, so the one-second timeout has to end it.
+// BadChecksum and NoTrust serve the intact image: only the digest or the trust is wrong there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadFailTest,
-    ::testing::Values(FailCase{"BadChecksum", Make("", std::string::npos, false), true, true},
-                      FailCase{"Truncated", Make("", 40000, false), true, false},
-                      FailCase{"Stalled", Make("", 1000, true), true, false},
-                      FailCase{"RedirectToHttp", Make("x", 0, false, 302, "http"), true, false},
-                      FailCase{"NoTrust", Make("", std::string::npos, false), false, false}),
+    ::testing::Values(FailCase{"BadChecksum", IntactImage, true, true},
+                      FailCase{"Truncated", TruncatedImage, true, false},
+                      FailCase{"Stalled", StalledImage, true, false},
+                      FailCase{"RedirectToHttp", HttpRedirect, true, false},
+                      FailCase{"NoTrust", IntactImage, false, false}),
     [](const ::testing::TestParamInfo<FailCase> &i) { return std::string(i.param.name); });
 
 TEST_F(DownloadSequenceTest, SkipStopsARunningDownload) {
@@ -235,8 +244,7 @@
   // Waits up to 5 seconds for the first bytes, so that Stop meets a transfer under way. The
   // stalled reply cannot complete, and the 20-second timeout is long enough not to end it during
   // this wait.
-  for (int i = 0; i < 500 && seq.Downloaded() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitFor(500, [&] { return seq.Downloaded() != 0; });
   seq.Stop();
   EXPECT_EQ(Settle(seq), UpdateDownloadSequence::Tick::Failed);
   // This state marks the end of the sequence whatever its outcome; the failure shows in the tick.
